The row condition test compares only two settings: every fast way on, and every fast way off. A fast way that another one normally pre-empts can therefore go untested. Also check each program with individual selection and gib ways off, naming the way on a mismatch.

Each program built in the loop is answered twice: once by `run`, which leaves the fast ways as the process has them, and once by `run_general`, whose default-constructed `switched_off` turns all of them off. That compares the two ends of the range only. If two ways can take the same selection, the one asked first answers it, and the other is probably never exercised here. The contract of `Fast_ways` is wider: answers, failures and failure lines stay the same with any set of ways off.

`switched_off` also accepts a list of ways, so a small helper, `run_without`, can turn off a single one for the length of a run. I choose four ways that concern a selection or a statement after it: `streamed_selection`, `streamed_gib`, `streamed_chain` and `value_row_selection`. Looping over every entry of `Fast_ways::all()` would also work, but it would multiply the runs by ways for writers and pictures that have little to do with these conditions. Covering every combination would grow faster still.

Take the program `rows.csv`, `sel N * 2 > 3` with an empty `rest`. At present it runs twice and yields one comparison. With the new checks it runs six times: the general run, the ordinary run and one run for each of the four ways. That makes five comparisons against the same general answer. If only the run without `streamed_selection` differs, the present check passes, while the new one fails and prints `without streamed_selection` before the program text. The name comes from `Fast_ways::of(w).name`, so it matches the spelling that `VELK_FAST_OFF` takes.

I keep the general answer in a local so that it is computed once per program, and the existing comparison stays with its message. The `switched_off` object in `run_without` ends with the call, which restores the previous setting before the next run. A program that fails needs no special case, because its failure text is compared like any other answer.

@@ -21,6 +21,21 @@
 
 std::string run_general(const std::string& program) {
   const Fast_ways::switched_off general;
+  return run(program);
+}
+
+// Ways that a selection, or a statement after it, may take: with one of them
+// off, the work falls to another way or to the general code.
+constexpr Fast_ways::way single_ways[] = {
+    Fast_ways::way::streamed_selection,
+    Fast_ways::way::streamed_gib,
+    Fast_ways::way::streamed_chain,
+    Fast_ways::way::value_row_selection,
+};
+
+// The run with the way w off and the others left as they are.
+std::string run_without(Fast_ways::way w, const std::string& program) {
+  const Fast_ways::switched_off one{w};
   return run(program);
 }
 
@@ -75,7 +90,11 @@
     for (const char* c : conditions)
       for (const std::string& rest : {std::string(), std::string("++1\n"), std::string("gib (SKU, S) m S := N ! ++\n")}) {
         const std::string program = std::string(t.file) + "\nsel " + c + "\n" + rest;
-        EXPECT_EQ(run(program), run_general(program)) << t.what << ": " << program;
+        const std::string general = run_general(program);
+        EXPECT_EQ(run(program), general) << t.what << ": " << program;
+        for (const Fast_ways::way w : single_ways)
+          EXPECT_EQ(run_without(w, program), general)
+              << t.what << " without " << Fast_ways::of(w).name << ": " << program;
       }
   }
 }
